getProperty without a component replies with keys such as "SceneObject" and "Text#1", but refuses those same keys as "component", so a client has to translate its own reply before asking for less. A value inside a property, such as the x of "position", can only be had by fetching the whole property.

getProperty should accept "SceneObject" and "Type#n" as component names when the request has no "index", and dotted names such as "position.x" or "colour.0" for members and list elements. Requests that succeed today must return the same values, and error types and texts must stay as they are.

getProperty has two branches. Without a "component" it either returns everything or searches the whole object for one name. With a "component" it walks the components, compares TypeName() with the requested text and reads the one that "index" picks. Both branches look a property up by its exact key and by nothing else.

The awkward part is the reply that returns everything. It stores the object's own fields under "SceneObject" and then copies every key that DescribeComponents produces. I know of that function that a second component of one type appears as "Type#1". A client that sees "Text#1" and sends it back as the component gets componentNotFound, because no component has a TypeName() of "Text#1". The same happens with "SceneObject", which is not a component at all.

Two values show it. For an object at /Demo/Label with two Text components, the request component "Text#1", property "text" compares "Text#1" with "Text" twice, leaves the loop and throws "/Demo/Label has no Text#1". Under the new code the first search also finds nothing, but the name then splits into type "Text" and index 1, and the second Text's value comes back.

The other gap is depth. The vec lambda in ObjectFields writes a position as an object with x, y and z, and PropertySink can store lists of numbers and objects of flags. Today a request for "position.x" looks for a key spelled exactly that way, misses it on the object and on its components, and ends in propertyNotFound. If the object's x is 4.5, the new code finds "position", then "x" inside it, and returns 4.5.

I considered adding separate request fields for the member and for the object's own values. That would leave the reported keys unusable as input, which is the actual inconsistency, and it would give clients a second way to say what "index" already says. Accepting the names as they are printed needs no new field, and a client can build a dotted name directly from the nested reply it already has.

Compatibility decides the order of lookups. A component may override TypeName(), so one could really be called "Text#1" or "SceneObject". The exact type name is therefore always tried first with the requested index, and the suffix and the object's own fields are considered only when that finds nothing. Any component request that finds its component today still reaches the same component.

The suffix and "index" could contradict each other, as in component "Text#1" with index 2. I don't want to invent a rule for adding or overriding them, so the suffix is read only when the request gives no index. With an explicit index the name stays a plain type name, and such a request fails exactly as it does now. OptionalInt treats null as absent, so a null index still allows the suffix.

"SceneObject" is a little different, since there is exactly one set of own fields. Index 0, whether given or defaulted, selects it, and a higher index falls through to componentNotFound. That matches how a type with a single instance behaves, so the client needs no special case for it.

Property names need the same care, because a component is free to write a property whose own name contains a dot. In the whole-object search the present order is own fields, then components in order, with the first exact match winning. If dotted names were resolved source by source, "position.x" on the object would suddenly hide a component property literally named "position.x". So exact names are tried on every source first, and only when all of them miss does a second round look for members, in the same order of sources.

That second round needs the values already read, so the loop keeps each component's values after they fail the exact test. An exact match still returns as soon as it is found, without describing later components. The own fields are still checked before any component is described, so a plain "name" request costs what it costs today. The extra work falls on requests whose name is not among the own fields, and the saved values live only for that one request.

FindMember handles the nesting. On an object it tries the whole remaining name, then splits at each dot from left to right and continues inside the value found under the left part. Trying every dot, and not just the first, means a key such as "a.b" that holds an object still gives access to "a.b.c". On an array the part before the first dot must be an element number, so "colour.0" reads the first element. On a string, number, boolean or null there is nothing to enter, and the search fails.

Numbers are parsed strictly by one helper used for both the component suffix and array elements. "Text#", "Text#-1", "Text#1x" and a number beyond 64 bits all count as no index. The name is then not split, and the request ends in the same componentNotFound error as before. An element number at or past the array's size gives propertyNotFound instead of reading out of bounds. A negative element number is refused too, since counting from the end would be a separate convention that the replies never use.

Errors keep their type and text. componentNotFound still prints the name as the client sent it and adds the index only when it is above zero, so a missing "Text#1" reads "has no Text#1" as today. propertyNotFound repeats the full dotted name, for example "position.w", which tells the client more than the failing part alone. The component branch converts the sink's values to DriverJson once and then works on that copy, so a whole component is returned with the same content as before.

Tests should pin both directions of compatibility. An object with two Text components should give the second one for "Text#1", the same as "Text" with index 1, while "Text#1" with an explicit index should still fail. "SceneObject" with and without a property, "position.x", an array element, an element past the end and a member of a plain number cover the new reads. A component whose property name contains a dot, and which also has a nested value reachable under the same text, should return the exact property. It still has to be checked that DescribeComponents numbers a third instance "#2" and skips components being destroyed, as the count here does.

@@ -4,11 +4,16 @@
  * which calls the handler stored under its command name; the handler turns an id or a path into an
  * object, reads it and returns JSON. Failures are thrown as DriverError, which the dispatcher
  * turns into an error reply. Paths are evaluated afresh for each request, so these handlers keep
- * no object pointer from one to the next.
+ * no object pointer from one to the next. The names getProperty reports are also names it accepts:
+ * "SceneObject" for the object's own fields, "Text#1" for the second Text, and dotted names such as
+ * "position.x" for what lies inside a value.
  */
 #include "driver/Driver.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "driver/ObjectDescription.h"
 #include "driver/ObjectPath.h"
@@ -29,6 +34,43 @@
 constexpr int MaxTreeDepth = 256;
 
 DriverError NotFound(const std::string& message) { return DriverError(DriverErrorType::objectNotFound, message); }
+
+// Reads a text made of decimal digits only. nullopt for an empty text, a sign, anything after the
+// digits, or a number too large for 64 bits.
+std::optional<std::int64_t> ParseIndex(std::string_view text) {
+  // The one sign from_chars would accept.
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Finds what `name` stands for inside `values`, or null. In an object the whole name is tried as a
+// key first; after that the text before a dot may be a key and the rest a name inside its value, so
+// "position.x" is the x of "position". In an array the text before the first dot is the element's
+// number, counted from 0. Other values have nothing inside them.
+const DriverJson* FindMember(const DriverJson& values, std::string_view name) {
+  const std::size_t firstDot = name.find('.');
+  if (values.is_array()) {
+    const std::optional<std::int64_t> at = ParseIndex(name.substr(0, firstDot));
+    if (!at || *at >= static_cast<std::int64_t>(values.size())) return nullptr;
+    const DriverJson& element = values[static_cast<std::size_t>(*at)];
+    return firstDot == std::string_view::npos ? &element : FindMember(element, name.substr(firstDot + 1));
+  }
+  if (!values.is_object()) return nullptr;
+  auto whole = values.find(name);
+  if (whole != values.end()) return &*whole;
+  // Every dot is tried, not just the first, because a key may hold dots itself.
+  for (std::size_t dot = firstDot; dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const std::string_view head = name.substr(0, dot);
+    auto it = values.find(head);
+    if (it == values.end()) continue;
+    if (const DriverJson* member = FindMember(*it, name.substr(dot + 1))) return member;
+  }
+  return nullptr;
+}
 
 // Describes an object and, recursively, its children as the view filters them. `depthLeft` counts
 // the levels still allowed below this object: with 1 its children are listed, but they get 0 and
@@ -49,6 +91,42 @@
   node["children"] = std::move(children);
   return node;
 }
+
+// A component name with its index, as DescribeComponents writes it for all but the first of a type.
+struct ComponentKey {
+  std::string_view type;  // points into the text it was parsed from
+  std::int64_t index = 0;
+};
+
+// Splits "Text#1" into "Text" and 1. nullopt for a name that does not end in '#' and a number.
+std::optional<ComponentKey> ParseComponentKey(std::string_view name) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> index = ParseIndex(name.substr(hash + 1));
+  if (!index) return std::nullopt;
+  return ComponentKey{name.substr(0, hash), *index};
+}
+
+// The component at `index` among those of exactly this type, counted from 0 without those being
+// destroyed. Null when the object has too few of them.
+const Component* FindComponent(const SceneObject& object, std::string_view typeName, std::int64_t index) {
+  std::int64_t seen = 0;
+  for (const Component* component : object.Components()) {
+    if (component->IsDestroyRequested() || component->TypeName() != typeName) continue;
+    if (seen++ == index) return component;
+  }
+  return nullptr;
+}
+
+DriverJson ComponentValues(const Component& component) {
+  PropertySink sink;
+  component.DescribeProperties(sink);
+  return DriverJson(sink.Values());
+}
+
+// The name under which getProperty lists ObjectFields beside the components, and by which a request
+// can ask for them.
+constexpr const char* ObjectFieldsKey = "SceneObject";
 
 // The object's own readable fields, ahead of its components'.
 DriverJson ObjectFields(const SceneObject& object) {
@@ -194,18 +272,21 @@
   return text->GetText();
 }
 
+// "component" is a type name, optionally with "index", or a key of the reply that lists everything.
+// "property" is a property's name or a dotted name leading into its value.
 DriverJson Driver::GetPropertyCommand(const DriverRequest& request) {
   SceneObject& object = ResolveObject(request);
   const std::optional<std::string> componentName = request.OptionalString("component");
   const std::optional<std::string> property = request.OptionalString("property");
 
   // Without a component name the search covers the whole object: no property returns everything,
-  // while a property name returns the first value found under that name.
+  // while a property name returns the first value found under that name. Whole names are tried
+  // everywhere before any dotted name is followed into a value.
   if (!componentName) {
     DriverJson fields = ObjectFields(object);
     if (!property) {
       DriverJson all = DriverJson::object();
-      all["SceneObject"] = std::move(fields);
+      all[ObjectFieldsKey] = std::move(fields);
       DriverJson components = DescribeComponents(object);
       for (auto& [type, values] : components.items()) all[type] = values;
       return all;
@@ -213,42 +294,54 @@
     // The object's own fields come first, so a component property called "name" or "position" is
     // reachable only by naming its component.
     if (fields.contains(*property)) return fields[*property];
+    // Values that lack the whole name are kept for the search by dotted name below.
+    std::vector<DriverJson> searched;
+    searched.push_back(std::move(fields));
     // Components are asked in their order on the object, and the first that has the property
     // answers for all later ones.
     for (const Component* component : object.Components()) {
       if (component->IsDestroyRequested()) continue;
-      PropertySink sink;
-      component->DescribeProperties(sink);
-      auto it = sink.Values().find(*property);
-      if (it != sink.Values().end()) return DriverJson(*it);
+      DriverJson values = ComponentValues(*component);
+      if (values.contains(*property)) return values[*property];
+      searched.push_back(std::move(values));
+    }
+    // Only now, so that the object's "position" cannot hide a component property that is itself
+    // called "position.x".
+    for (const DriverJson& values : searched) {
+      if (const DriverJson* member = FindMember(values, *property)) return *member;
     }
     throw DriverError(DriverErrorType::propertyNotFound,
                       object.Path() + " has no property \"" + *property + "\" on any component");
   }
 
-  const std::int64_t index = request.OptionalInt("index").value_or(0);
+  const std::optional<std::int64_t> givenIndex = request.OptionalInt("index");
+  const std::int64_t index = givenIndex.value_or(0);
   if (index < 0) DriverRequest::Fail("index", "must be 0 or more");
-  std::int64_t seen = 0;
-  for (const Component* component : object.Components()) {
-    if (component->IsDestroyRequested() || component->TypeName() != *componentName) continue;
-    // `index` picks among components of the same type, counted from 0 without those being
-    // destroyed. With index 1 the first match compares 0 and is skipped, the second compares 1 and
-    // is read.
-    if (seen++ != index) continue;
-    PropertySink sink;
-    component->DescribeProperties(sink);
-    if (!property) return DriverJson(sink.Values());
-    auto it = sink.Values().find(*property);
-    if (it == sink.Values().end()) {
-      throw DriverError(DriverErrorType::propertyNotFound,
-                        *componentName + " on " + object.Path() + " has no property \"" + *property + "\"");
-    }
-    return DriverJson(*it);
-  }
-  // Also reached when the type exists but has too few instances; the message then adds the index,
-  // as in "#2".
-  throw DriverError(DriverErrorType::componentNotFound,
-                    object.Path() + " has no " + *componentName + (index > 0 ? " #" + std::to_string(index) : ""));
+  // The name is taken as a plain type name first, so a type that is really called "Text#1" or
+  // "SceneObject" is found before the special readings below.
+  const Component* component = FindComponent(object, *componentName, index);
+  // An index in the name counts only when the request gives none, so the two cannot disagree.
+  if (component == nullptr && !givenIndex) {
+    if (std::optional<ComponentKey> key = ParseComponentKey(*componentName)) {
+      component = FindComponent(object, key->type, key->index);
+    }
+  }
+
+  DriverJson values;
+  if (component != nullptr) {
+    values = ComponentValues(*component);
+  } else if (index == 0 && *componentName == ObjectFieldsKey) {
+    values = ObjectFields(object);
+  } else {
+    // Also reached when the type exists but has too few instances; the message then adds the
+    // request's index, as in "#2", while an index in the name is already part of the name.
+    throw DriverError(DriverErrorType::componentNotFound,
+                      object.Path() + " has no " + *componentName + (index > 0 ? " #" + std::to_string(index) : ""));
+  }
+  if (!property) return values;
+  if (const DriverJson* value = FindMember(values, *property)) return *value;
+  throw DriverError(DriverErrorType::propertyNotFound,
+                    *componentName + " on " + object.Path() + " has no property \"" + *property + "\"");
 }
 
 }  // namespace corvanta
